The draw node tests pin how many vertices an outline, circle, point list or curve leaves behind, but for several of these shapes they do not pin where it lands. A rectangle with its corners mixed up, or a circle stretched along the wrong axis, still has the right count. Cover by pixels the rectangle outlines, open and closed polylines, circles with and without a centre line, stretched outline and solid circles, point lists with and without a size, cubic curves and full-tension cardinal splines. Also count the four-corner, sized and stretched forms.

The rows of the count table say what each primitive costs and nothing about its geometry. The `Rect` row expects 8 line vertices, the `Circle` row expects 22 and the `SolidCircle` row expects 30 triangle vertices. All of these numbers hold for any placement of the vertices, so a rectangle whose second and third corners are swapped still passes.

The gap is wider for the longer overloads in the `DrawNode` header. `drawRect` also takes four corners, `drawPoints` also takes a point size, and `drawCircle` and `drawSolidCircle` also take a scale per axis. The `Points`, `Rect`, `Circle` and `SolidCircle` rows all call the shorter forms. If a longer form passes its arguments on in the wrong order, none of these rows notices.

I want two additions. The first is a count row for each longer form, next to its shorter sibling, because the totals must be equal: 4 points, 8 line vertices, 22 line vertices and 30 triangle vertices. The second is a set of pixel tests that look at the places where a wrong shape would differ from the right one.

I could instead expose the stored vertices and compare them directly. That needs a change to the node's interface, and it ties the tests to the order in which the vertices are stored. Pixels check what a user of the node sees, and the fixture already offers `show()` and `pixel()`.

The existing helper `litPixelsInRow` counts bright pixels along a row, which suits horizontal edges. Vertical edges need the same count along a column. A second copy of the channel comparison would be easy to let drift, so I move the comparison into `isLit` and let both helpers call it. The threshold stays at more than 128 in any of the three colour channels.

The row helper's result does not change. A pixel of {255, 255, 0, 255} adds 1 today, because the `||` chain gives a single bool, and it still adds 1 when `isLit` returns that bool. A pixel of {128, 0, 0, 255} adds 0 in both versions. The half-open range stays as well, so 0 to 64 still looks at 64 pixels.

Thin lines need care, because rasterisation decides which pixel a line touches when it runs along a pixel border. I therefore put the ends of the lines on half coordinates, which are pixel centres, and create those nodes with line width 1. I also keep the exact counts away from the corners, since the last pixel of a line may belong to it or not. For the bottom edge from x 4.5 to 28.5, I count columns 6 up to 27 and expect 21.

The rectangle test draws one upright rectangle and one diamond given by four corners. The diamond's edges cross y 40.5 at x 38.5 and x 50.5, so row 40 must be lit near both and dark between them. Row 36 must be dark from column 32 up to 41, which fails if the four points are reduced to their bounding box.

The polyline test draws the same three points twice, 32 pixels apart vertically. In the open one, row 14 must be dark between the ends, because the closing edge would cross it at x 24.5. In the closed one, that edge crosses row 46 at the same x, so the columns around it must contain a lit pixel. The two results together pin the meaning of the `closePolygon` flag.

For the stretched outline, take radius 10, scale 2 by 1 and centre (32.5, 16.5). The right shape reaches x 12.5 and 52.5, and y 6.5 and 26.5. If the scales were swapped, it would reach x 22.5 and 42.5 instead, and the vertex count would still be 82 for 40 segments. The count alone accepts both shapes, whereas the checks on row 16 accept only the first: they want light near both far ends and none from column 15 up to 50.

The circle with a centre line starts at angle 0, so its radius runs to the right. Row 46 must be fully lit from column 34 up to 43 and dark from column 22 up to 32. The solid ellipse is stretched the other way, 1 by 3, so the two tests between them cover both axes. Its pixel (38, 52) lies inside the bounding box but outside the ellipse, whose half width at y 52.5 is a little over 4.

For the point lists, a point without a size is one pixel according to the header. Two of them give 2 lit pixels in row 10 and none in row 11. Two points of size 5 centred at y 40.5 cover rows 38 to 42, so row 42 must have 10 lit pixels and row 43 none.

The cubic curve has its ends at y 36.5 and both control points at y 60.5, so its height halfway is 0.25 * 36.5 + 0.75 * 60.5 = 54.5. With 16 segments, the halfway point is one of the sampled points. Row 54 must be lit near the middle and row 57 dark. I check the ends at row 38 and not at row 36, because the final pixel of the last line may stay unlit.

For the cardinal spline I choose tension 1, since the `PointArray` header says that this gives the straight segment between neighbouring points. Halfway up each side the curve must then be at x 18.5 and x 46.5 on row 16, with nothing outside the left side or between the two. I leave the middle control point unchecked, because it may fall between two samples. All these expectations follow from the header comments and plain geometry, so they should hold for the node as it is.

@@ -27,15 +27,30 @@
 
 class DrawNodeTest : public SceneDrawTest {
 protected:
-    // Covers columns fromX up to but not including toX, so 0 to 64 looks at 64 pixels. A channel
-    // must exceed 128 to count.
+    // A channel must exceed 128 to count. Alpha is left out, as the black background is opaque.
+    bool isLit(int x, int y) const
+    {
+        const Pixel shown = pixel(x, y);
+        return shown[0] > 128 || shown[1] > 128 || shown[2] > 128;
+    }
+
+    // Covers columns fromX up to but not including toX, so 0 to 64 looks at 64 pixels. A pixel
+    // adds 0 or 1 however many of its channels are bright.
     int litPixelsInRow(int y, int fromX, int toX) const
     {
         int lit = 0;
         for (int x = fromX; x < toX; ++x) {
-            // The || chain is evaluated before +=, so a pixel adds 0 or 1 however many of its
-            // channels are bright.
-            lit += pixel(x, y)[0] > 128 || pixel(x, y)[1] > 128 || pixel(x, y)[2] > 128;
+            lit += isLit(x, y);
+        }
+        return lit;
+    }
+
+    // The same along a column, from fromY up to but not including toY.
+    int litPixelsInColumn(int x, int fromY, int toY) const
+    {
+        int lit = 0;
+        for (int y = fromY; y < toY; ++y) {
+            lit += isLit(x, y);
         }
         return lit;
     }
@@ -87,20 +102,26 @@
 // expects 22, which is 11 pieces, and joining it to the centre adds one more for 24. A filled
 // polygon of n corners takes n - 2 triangles: 12 corners give 10 * 3 = 30. The bordered square is
 // 6 for the fill plus 6 for each of 4 edges, again 30, and a border of zero alpha leaves just the
-// 6.
+// 6. The longer forms, with a point size, four corners or a scale per axis, cost the same as the
+// short ones.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, DrawNodeCountTest,
     ::testing::Values(
         CountCase{"Dot", [](DrawNode* n) { n->drawDot(Vec2(5, 5), 3, kRedF); }, 6, 0, 0},
         CountCase{"Point", [](DrawNode* n) { n->drawPoint(Vec2(5, 5), 4, kRedF); }, 0, 1, 0},
         CountCase{"Points", [](DrawNode* n) { n->drawPoints(kSquare, 4, kRedF); }, 0, 4, 0},
+        CountCase{"SizedPoints", [](DrawNode* n) { n->drawPoints(kSquare, 4, 3, kRedF); }, 0, 4, 0},
         CountCase{"Line", [](DrawNode* n) { n->drawLine(Vec2(), Vec2(5, 5), kRedF); }, 0, 0, 2},
         CountCase{"Rect", [](DrawNode* n) { n->drawRect(Vec2(), Vec2(5, 5), kRedF); }, 0, 0, 8},
+        CountCase{"RectOfFourCorners",
+                  [](DrawNode* n) { n->drawRect(kSquare[0], kSquare[1], kSquare[2], kSquare[3], kRedF); }, 0, 0, 8},
         CountCase{"ClosedPoly", [](DrawNode* n) { n->drawPoly(kTriangle, 3, true, kRedF); }, 0, 0, 6},
         CountCase{"OpenPoly", [](DrawNode* n) { n->drawPoly(kTriangle, 3, false, kRedF); }, 0, 0, 4},
         CountCase{"CircleToCenter",
                   [](DrawNode* n) { n->drawCircle(Vec2(20, 20), 5, 0, 10, true, kRedF); }, 0, 0, 24},
         CountCase{"Circle", [](DrawNode* n) { n->drawCircle(Vec2(20, 20), 5, 0, 10, false, kRedF); }, 0, 0, 22},
+        CountCase{"StretchedCircle",
+                  [](DrawNode* n) { n->drawCircle(Vec2(20, 20), 5, 0, 10, false, 2, 1, kRedF); }, 0, 0, 22},
         CountCase{"QuadBezier",
                   [](DrawNode* n) { n->drawQuadBezier(Vec2(), Vec2(5, 10), Vec2(10, 0), 8, kRedF); }, 0, 0, 16},
         CountCase{"QuadBezierWithoutSegments",
@@ -123,6 +144,8 @@
                   [](DrawNode* n) { n->drawPolygon(kSquare, 4, kRedF, 1, Color4F(0, 1, 0, 0)); }, 6, 0, 0},
         CountCase{"SolidRect", [](DrawNode* n) { n->drawSolidRect(Vec2(), Vec2(5, 5), kRedF); }, 6, 0, 0},
         CountCase{"SolidCircle", [](DrawNode* n) { n->drawSolidCircle(Vec2(20, 20), 5, 0, 12, kRedF); }, 30, 0, 0},
+        CountCase{"StretchedSolidCircle",
+                  [](DrawNode* n) { n->drawSolidCircle(Vec2(20, 20), 5, 0, 12, 1, 3, kRedF); }, 30, 0, 0},
         CountCase{"Segment", [](DrawNode* n) { n->drawSegment(Vec2(), Vec2(10, 0), 2, kRedF); }, 18, 0, 0},
         CountCase{"Triangle", [](DrawNode* n) { n->drawTriangle(Vec2(), Vec2(1, 0), Vec2(0, 1), kRedF); }, 3, 0, 0},
         // Shapes of too few points draw nothing rather than a negative count.
@@ -218,6 +241,92 @@
     EXPECT_TRUE(pixelNear(pixel(50, 50), kBlue)) << "a mitred corner";
 }
 
+TEST_F(DrawNodeTest, RectanglesAreOutlinesThroughTheirCorners)
+{
+    DrawNode* node = DrawNode::create(1);
+    // The half coordinates put the edges on the centres of columns 4 and 28 and of rows 4 and 24.
+    // The exact counts stay clear of the corners, where a line's last pixel may be left out.
+    node->drawRect(Vec2(4.5f, 4.5f), Vec2(28.5f, 24.5f), kRedF);
+    // A diamond, whose edges cross row 40 at x 38.5 and x 50.5.
+    node->drawRect(Vec2(44.5f, 34.5f), Vec2(56.5f, 46.5f), Vec2(44.5f, 58.5f), Vec2(32.5f, 46.5f), kGreenF);
+    show(node);
+
+    EXPECT_EQ(litPixelsInRow(4, 6, 27), 21) << "the bottom edge";
+    EXPECT_EQ(litPixelsInRow(24, 6, 27), 21) << "the top edge";
+    EXPECT_EQ(litPixelsInColumn(4, 6, 23), 17) << "the left edge";
+    EXPECT_EQ(litPixelsInColumn(28, 6, 23), 17) << "the right edge";
+    EXPECT_EQ(litPixelsInRow(14, 6, 27), 0) << "nothing inside";
+
+    EXPECT_GT(litPixelsInRow(40, 37, 40), 0) << "the diamond's left side";
+    EXPECT_GT(litPixelsInRow(40, 49, 52), 0) << "the diamond's right side";
+    EXPECT_EQ(litPixelsInRow(40, 41, 48), 0) << "nothing inside";
+    EXPECT_EQ(litPixelsInRow(36, 32, 41), 0) << "a corner of the box around the diamond";
+}
+
+TEST_F(DrawNodeTest, OnlyAClosedPolylineReturnsToItsStart)
+{
+    DrawNode* node = DrawNode::create(1);
+    // The same three points, 32 apart in height. The closing edge passes x 24.5 halfway up.
+    const Vec2 open[3] = {Vec2(4.5f, 4.5f), Vec2(44.5f, 4.5f), Vec2(44.5f, 24.5f)};
+    const Vec2 closed[3] = {Vec2(4.5f, 36.5f), Vec2(44.5f, 36.5f), Vec2(44.5f, 56.5f)};
+    node->drawPoly(open, 3, false, kRedF);
+    node->drawPoly(closed, 3, true, kRedF);
+    show(node);
+
+    EXPECT_EQ(litPixelsInRow(4, 6, 43), 37);
+    EXPECT_EQ(litPixelsInColumn(44, 6, 23), 17);
+    EXPECT_EQ(litPixelsInRow(14, 0, 43), 0) << "no edge back to the start";
+    EXPECT_EQ(litPixelsInRow(36, 6, 43), 37);
+    EXPECT_GT(litPixelsInRow(46, 20, 29), 0) << "the closing edge";
+}
+
+TEST_F(DrawNodeTest, CirclesStretchPerAxisAndJoinTheirCentre)
+{
+    DrawNode* node = DrawNode::create(1);
+    // Reaches x 12.5 and 52.5 but only y 6.5 and 26.5.
+    node->drawCircle(Vec2(32.5f, 16.5f), 10, 0, 40, false, 2, 1, kRedF);
+    // Angle 0 points to the right, so the line to the centre fills row 46 on that side alone.
+    node->drawCircle(Vec2(32.5f, 46.5f), 12, 0, 40, true, kGreenF);
+    show(node);
+
+    EXPECT_GT(litPixelsInRow(16, 11, 15), 0) << "twice the radius to the left";
+    EXPECT_GT(litPixelsInRow(16, 50, 54), 0) << "twice the radius to the right";
+    EXPECT_EQ(litPixelsInRow(16, 15, 50), 0) << "no line to the centre";
+    EXPECT_GT(litPixelsInColumn(32, 5, 8), 0) << "the plain radius downwards";
+    EXPECT_GT(litPixelsInColumn(32, 25, 28), 0) << "the plain radius upwards";
+
+    EXPECT_EQ(litPixelsInRow(46, 34, 43), 9) << "the line to the centre";
+    EXPECT_EQ(litPixelsInRow(46, 22, 32), 0) << "the other half";
+}
+
+TEST_F(DrawNodeTest, SolidCirclesStretchPerAxis)
+{
+    DrawNode* node = DrawNode::create();
+    // Half as wide as 8 and half as high as 24.
+    node->drawSolidCircle(Vec2(32, 32), 8, 0, 40, 1, 3, kGreenF);
+    show(node);
+    EXPECT_TRUE(pixelNear(pixel(26, 32), kGreen));
+    EXPECT_TRUE(pixelNear(pixel(32, 52), kGreen)) << "far above the plain radius";
+    EXPECT_TRUE(pixelNear(pixel(32, 12), kGreen)) << "far below the plain radius";
+    EXPECT_TRUE(pixelNear(pixel(44, 32), kBlack)) << "not stretched sideways";
+    EXPECT_TRUE(pixelNear(pixel(38, 52), kBlack)) << "inside the box, outside the ellipse";
+}
+
+TEST_F(DrawNodeTest, PointListsCoverOnePixelOrTheirSize)
+{
+    DrawNode* node = DrawNode::create();
+    const Vec2 low[2] = {Vec2(12.5f, 10.5f), Vec2(40.5f, 10.5f)};
+    const Vec2 high[2] = {Vec2(12.5f, 40.5f), Vec2(40.5f, 40.5f)};
+    node->drawPoints(low, 2, kRedF);
+    node->drawPoints(high, 2, 5, kGreenF);
+    show(node);
+    EXPECT_EQ(litPixelsInRow(10, 0, 64), 2) << "one pixel each without a size";
+    EXPECT_EQ(litPixelsInRow(11, 0, 64), 0);
+    // Size 5 around y 40.5 covers rows 38 to 42.
+    EXPECT_EQ(litPixelsInRow(42, 0, 64), 10) << "5 pixels each";
+    EXPECT_EQ(litPixelsInRow(43, 0, 64), 0);
+}
+
 TEST_F(DrawNodeTest, LinesPointsCurvesAndTrianglesReachThePixels)
 {
     DrawNode* node = DrawNode::create(1);
@@ -255,6 +364,26 @@
     EXPECT_GT(litPixelsInRow(20, 56, 64), 0) << "to the last point";
 }
 
+TEST_F(DrawNodeTest, CubicCurvesArchAndFullTensionSplinesAreStraight)
+{
+    DrawNode* node = DrawNode::create(1);
+    // Halfway along, the height is 0.25 * 36.5 + 0.75 * 60.5 = 54.5, the top of the arch.
+    node->drawCubicBezier(Vec2(4.5f, 36.5f), Vec2(4.5f, 60.5f), Vec2(60.5f, 60.5f), Vec2(60.5f, 36.5f), 16, kBlueF);
+    // Tension 1 leaves straight sides, which pass x 18.5 and x 46.5 at half their height.
+    node->drawCardinalSpline(arrayOf({Vec2(4.5f, 4.5f), Vec2(32.5f, 28.5f), Vec2(60.5f, 4.5f)}), 1, 60, kRedF);
+    show(node);
+
+    EXPECT_GT(litPixelsInRow(38, 0, 9), 0) << "up from the origin";
+    EXPECT_GT(litPixelsInRow(38, 56, 64), 0) << "down to the destination";
+    EXPECT_GT(litPixelsInRow(54, 24, 41), 0) << "the top of the arch";
+    EXPECT_EQ(litPixelsInRow(57, 0, 64), 0) << "below the control points";
+
+    EXPECT_GT(litPixelsInRow(16, 17, 20), 0) << "the rising side";
+    EXPECT_GT(litPixelsInRow(16, 45, 48), 0) << "the falling side";
+    EXPECT_EQ(litPixelsInRow(16, 0, 16), 0) << "no bulge outwards";
+    EXPECT_EQ(litPixelsInRow(16, 21, 44), 0) << "nothing between the sides";
+}
+
 TEST_F(DrawNodeTest, OpacityFadesEveryKind)
 {
     DrawNode* node = DrawNode::create();
